Make translation lookups read only what their answer needs. Today the search lands somewhere inside a verb's records and steps back to the first one record by record. It then walks forward again with a separate file read for each record, so a verb with many translations costs hundreds of small reads. trans.txt is also opened and checked before it is known whether the verb has a record for the target language. Such a request should get its empty answer without touching trans.txt, even when that file is faulty. Answers from well-formed files must stay the same.

A lookup has two jobs. It finds the records in trans.key whose key is the source language plus the verb, and it then turns those that carry the wanted target language into text from trans.txt. Both jobs give correct answers today for files that hold together. The problem is how much they read to get there.

The binary search stops as soon as any record compares equal to `key`. A verb has a run of neighbouring records, so the hit can be anywhere in that run. The loop on `first` then steps back one record at a time until it meets a different key. That step is linear in the length of the run, which gives up the benefit of the binary search exactly for the verbs with the most translations.

The forward loop then starts at `first` and passes over many of the same records a second time. Every `index.Read` is one `ReadAt` of a single record, and `ReadAt` is a positional read of the file, so each step of either walk is probably one system call.

Take a trans.key with `Count()` 1025 and a width of 24, which makes each record 32 bytes. A verb owns records 401 to 700, and its only record for the wanted target is number 700. The present search probes record 513 and hits at once. The walk back reads records 512 down to 400, which is 113 reads, and the forward loop reads 401 to 700, which is 300 more. That makes 414 reads for one offset.

The first improvement is to search for the lower bound of the key instead of for any match. `FindFirst` keeps `below`, a record whose key is less than the wanted one, and `first`, a record whose key is not less, and halves the gap until the two are neighbours. The header at number 0 serves as the initial `below` and `count_` as the initial `first`, so neither end needs a special case and neither is ever read as a record. When the loop ends, `first` is the start of the run if the key is present at all, and one comparison settles that.

The comparison itself must not change its order. The present code uses `key.compare` on a `std::string`, and the new code uses `<` between two `std::string_view` values. Both go through the same character traits, which compare as unsigned bytes, so a language byte or an accented letter above 127 sorts as it does now.

The second improvement concerns the walk over the run. Once the backward walk is gone, the remaining one only goes upwards, so reading ahead is simple. `Read` takes the number of records to fetch when the wanted one is not in the buffer. The search asks for one record while it jumps about, because the neighbours of a probe are mostly useless. The walk asks for `batch_` records, which is as many as fit in 4096 bytes. The final check in `FindFirst` also asks for a batch, since a run may start there.

In the example, the new search probes 512, 256, 384, 448, 416, 400, 408, 404, 402 and 401. Record 401 is then still in the buffer, so neither the final check nor the first step of the walk reads it again. A batch is 4096 / 32 = 128 records, so three reads cover records 402 to 529, 530 to 657 and 658 to 785, and record 700 lies in the third. The total is 13 reads instead of 414, with the same offset found.

Loading the whole of trans.key would make the code simpler still, but the cost of every lookup would then grow with the size of the dictionary, and a single lookup needs only a small part of it. I also decide against a binary search on the target language within the run. The present loop relies only on the records of one target standing together, because it skips other targets and stops at the first one after a match. It does not rely on the targets being sorted, and I do not want to add that assumption.

The third improvement is the order of work. Today trans.txt is opened and passed to `PairMatches` before the loop looks at a single target language. For a verb that exists but has no record for `targetLang`, that work is wasted, and it is probably expensive when the pair has not been checked yet, because the check includes a checksum of the texts. `CollectOffsets` therefore gathers the offsets from trans.key first, and `Lookup` returns an empty string when there are none. The pair check still comes before any offset is used, so an index left beside the wrong texts still answers nothing.

This order has one effect that a caller can notice. If trans.txt cannot be opened or read, a request with no record for its target language fails today, probably with the `DataError` that this unit uses for such files. After the change that request gets the empty answer, which is correct because the texts play no part in it. A request that does have a matching record still meets the same failure. The core passes `all` as false, so its requests need at most one offset.

The checks on damaged input must survive the buffering. A key length greater than `width_ + 1` is still refused, but only when the walk or the search reaches that record, not when it merely sits in the buffer. After a short read, `held_` counts whole records only. A record that is cut off is requested again by its own number, and `held_` is then 0, so the result is malformed as before. The search probes different records from today's, so in a damaged index a bad record may be met that is now missed, or the reverse. A read error among records fetched ahead also fails the request, even if the walk would have stopped earlier. I accept both, since neither affects a sound file.

The sizes need some care. The width comes from a signed 16-bit field, so a record can be at most 32767 + 8 = 32775 bytes, and 4096 divided by that is 0. `batch_` therefore has a lower limit of one record, and an upper limit of `count_ - 1`, so that a tiny index does not allocate a full 4096 bytes. `Read` also limits each fetch to the records left before `count_`, which keeps trailing bytes that do not form a whole record out of the buffer.

Tests should pin down the boundaries of a run: a verb at record 1, a verb whose run ends at the last record, an index with a single record, and a verb that sorts before or after everything. A run longer than one batch should be looked up with `all` both true and false, with the target in the first and in a later batch, and the concatenated texts must keep record order. One more case should make trans.txt unreadable and expect an empty answer for a target that has no record, and the failure for a target that has one.

@@ -1,5 +1,6 @@
 #include "core/lexano_translationreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 // trans.key: a 16-bit key width W, then records of W + 8 bytes (record 0 is the header):
 //   key length (1 byte), key (W + 1 bytes: two bytes of source language, high byte first,
 //   then the verb), target language (16-bit), offset into trans.txt (32-bit), little-endian.
+//   The reader relies on records 1 and up ascending by key, compared as unsigned bytes, so
+//   that the records of a verb form one run, and on the records of one target language
+//   standing together in that run.
 // trans.txt: at each offset one length byte and that many characters.
 // The header record of trans.key names the size and checksum of its trans.txt
 // (core/translation_format.h); a pair that does not match answers "".
@@ -29,6 +33,8 @@
 constexpr const char* kTextFile = "trans.txt";
 // One text of trans.txt: its length byte and at most 254 characters.
 constexpr std::size_t kTextBufferSize = 255;
+// How much of trans.key a walk along a run of records reads at once (at least one record).
+constexpr int64_t kRunBytes = 4096;
 
 int16_t Int16At(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -52,7 +58,8 @@
     throw lexano::DataError("cannot read " + path);
 }
 
-// The records of an open trans.key, read one at a time into one buffer.
+// The records of an open trans.key. The search jumps about the file and reads single records;
+// the walk along a verb's run reads a batch of neighbouring records at once.
 class KeyIndex {
 public:
     KeyIndex(const plat::ReadOnlyFile& file, std::string path)
@@ -71,41 +78,92 @@
         if (width_ + 8 < static_cast<int>(format::kPairBytes)) return false;
         textSize_ = format::GetUint32(head + format::kTextSizeOffset);
         textChecksum_ = format::GetUint32(head + format::kTextChecksumOffset);
-        const int64_t recordSize = static_cast<int64_t>(width_) + 8;
-        count_ = size / recordSize;  // record 0 included
+        recordSize_ = static_cast<int64_t>(width_) + 8;
+        count_ = size / recordSize_;  // record 0 included
         if (count_ < 2) return false;
-        record_.resize(static_cast<std::size_t>(recordSize));
+        batch_ = std::min(std::max<int64_t>(kRunBytes / recordSize_, 1), count_ - 1);
+        buffer_.resize(static_cast<std::size_t>(batch_ * recordSize_));
         return true;
     }
 
-    int64_t Count() const { return count_; }
     int Width() const { return width_; }
     uint32_t TextSize() const { return textSize_; }
     uint32_t TextChecksum() const { return textChecksum_; }
 
-    // Reads record n (1 .. Count() - 1); false when it is malformed or cut short.
-    bool Read(int64_t n) {
-        const int64_t got =
-            file_.ReadAt(n * static_cast<int64_t>(record_.size()), record_.data(), record_.size());
-        if (got < 0) ReadFailed(path_);
-        if (got != static_cast<int64_t>(record_.size())) return false;
+    // The number of the first record that holds key; 0 (the header's) when there is none or
+    // when a record met on the way is malformed.
+    int64_t FindFirst(std::string_view key) {
+        int64_t below = 0;       // a record with a lesser key; the header stands for one
+        int64_t first = count_;  // a record with no lesser key, or the end of the records
+        while (first - below > 1) {
+            const int64_t mid = below + (first - below) / 2;
+            if (!Read(mid, 1)) return 0;
+            if (Key() < key)
+                below = mid;
+            else
+                first = mid;
+        }
+        // A run may start here, so the records after it are read along.
+        if (first == count_ || !Read(first, batch_) || Key() != key) return 0;
+        return first;
+    }
+
+    // Walks up the run of key from first (see FindFirst) and puts the text offsets of its
+    // records for targetLang into offsets, which is empty at the start: the first one only, or
+    // with `all` every one. False when a record met on the way is malformed.
+    bool CollectOffsets(int64_t first, std::string_view key, int targetLang, bool all,
+                        std::vector<int32_t>& offsets) {
+        for (int64_t n = first; n < count_; ++n) {
+            if (!Read(n, batch_)) return false;
+            if (Key() != key) break;
+            if (Target() != targetLang) {
+                if (!offsets.empty()) break;  // past the records of the target language
+                continue;
+            }
+            offsets.push_back(Offset());
+            if (!all) break;
+        }
+        return true;
+    }
+
+private:
+    // Makes record n (1 .. count_ - 1) the current one. When the buffer does not hold it, up
+    // to `records` records (at most batch_) are read from n on. False when record n is
+    // malformed or cut short; the others are judged only when their turn comes.
+    bool Read(int64_t n, int64_t records) {
+        if (n < first_ || n >= first_ + held_) {
+            const int64_t wanted = std::min(records, count_ - n) * recordSize_;
+            const int64_t got = file_.ReadAt(n * recordSize_, buffer_.data(),
+                                             static_cast<std::size_t>(wanted));
+            if (got < 0) ReadFailed(path_);
+            first_ = n;
+            held_ = got / recordSize_;  // whole records only
+            if (held_ == 0) return false;
+        }
+        record_ = buffer_.data() + (n - first_) * recordSize_;
         return record_[0] <= width_ + 1;
     }
 
+    // The fields of the current record.
+
     std::string_view Key() const {
-        return {reinterpret_cast<const char*>(record_.data() + 1), record_[0]};
-    }
-    int Target() const { return Int16At(record_.data() + width_ + 2); }
-    int32_t Offset() const { return Int32At(record_.data() + width_ + 4); }
-
-private:
+        return {reinterpret_cast<const char*>(record_ + 1), record_[0]};
+    }
+    int Target() const { return Int16At(record_ + width_ + 2); }
+    int32_t Offset() const { return Int32At(record_ + width_ + 4); }
+
     const plat::ReadOnlyFile& file_;
     std::string path_;
     int width_ = 0;
+    int64_t recordSize_ = 0;
     int64_t count_ = 0;
+    int64_t batch_ = 0;  // the records the buffer has room for
     uint32_t textSize_ = 0;
     uint32_t textChecksum_ = 0;
-    std::vector<uint8_t> record_;
+    std::vector<uint8_t> buffer_;
+    int64_t first_ = 0;  // the number of the first record in the buffer
+    int64_t held_ = 0;   // how many whole records the buffer holds
+    const uint8_t* record_ = nullptr;  // the current record, inside the buffer
 };
 
 enum class TextResult { Ok, Malformed };
@@ -191,53 +249,21 @@
     // Longer than the key field: no record can hold it.
     if (key.size() > static_cast<std::size_t>(index.Width()) + 1) return {};
 
-    // Binary search over records 1 .. N - 1.
-    int64_t lo = 1;
-    int64_t hi = index.Count();
-    int64_t found = 0;
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (!index.Read(mid)) return {};
-        const int order = key.compare(index.Key());
-        if (order == 0) {
-            found = mid;
-            break;
-        }
-        if (order < 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    if (found == 0) {
-        if (!index.Read(lo)) return {};
-        if (index.Key() != key) return {};
-        found = lo;
-    }
-
-    // The search may land anywhere inside the verb's block of records.
-    int64_t first = found;
-    while (first > 1) {
-        if (!index.Read(first - 1)) return {};
-        if (index.Key() != key) break;
-        --first;
-    }
+    // All that trans.key can tell comes first: without a record for the target language the
+    // answer is "" and trans.txt is not needed.
+    const int64_t first = index.FindFirst(key);
+    if (first == 0) return {};
+    std::vector<int32_t> offsets;
+    if (!index.CollectOffsets(first, key, targetLang, all, offsets)) return {};
+    if (offsets.empty()) return {};
 
     const std::string textPath = folder_ + kTextFile;
     plat::ReadOnlyFile textFile;
     if (!OpenDataFile(textPath, textFile)) return {};
     if (!PairMatches(file, index, textFile, textPath)) return {};
     std::string result;
-    bool collecting = false;
-    for (int64_t n = first; n < index.Count(); ++n) {
-        if (!index.Read(n)) return {};
-        if (index.Key() != key) break;
-        if (index.Target() != targetLang) {
-            if (collecting) break;
-            continue;
-        }
-        if (ReadText(textFile, textPath, index.Offset(), result) != TextResult::Ok) return {};
-        if (!all) break;
-        collecting = true;
+    for (const int32_t offset : offsets) {
+        if (ReadText(textFile, textPath, offset, result) != TextResult::Ok) return {};
     }
     return result;
 }
